When a replay file is refused as cut short or damaged, the replays list gets only the start time in its file name, even if the file's own header is intact. A renamed file then has no date at all, and no refused file of this kind shows its length or progress. Please let such an entry show what could still be read: the length, the furthest level once the levels were read ("-" before that), and the header's start time when the name gives none and that time is believable. Dates taken from names, the reasons for refusal and the decoding results must stay as they are.

Today `readReplay` fills the summary in two ways. When `entry.replay` holds a decoded replay, the start, the length and the progress come from that replay. Otherwise only `entry.summary.startedAt` is set, from `startTimeFromName(path)`. A file that failed to decode therefore has no `ticks` and an empty `furthestLevel`, however much of it is sound.

The cause is the interface of `decodeReplay`. It returns either a whole `Replay` or `std::nullopt` with a reason, so everything read before the refusal is lost. By the time it compares `in.left()` with `ticks`, the tick count has already been read and checked against `longestRun`. A file cut inside the held bytes has given up its length by then, and the caller never learns it. The declaration of the summary says that it also serves files that cannot be played, and that length and progress come from a header, so filling it here fits its stated purpose.

I want the decoder to note these values as it passes them. The body of `decodeReplay` becomes an internal `decodeWithSummary` with one more output, a `ReplayEntry::Summary`. The public `decodeReplay` calls it with a summary that it throws away. Its signature stays the same, which matters because the fuzz tool and the tests call it directly. The order of the reads and the refusal texts also stay the same, since the new assignments only copy values that were already read.

The alternative is a second, smaller parser that `readReplay` runs over the header after a refusal. It would need its own copy of the field order, or the header code would have to be split out and shared, and it could still say nothing about the levels. Noting the values inside the one decoder keeps a single description of the layout and gives the progress as well.

The first assignment goes after the `longestRun` check and before the test for missing held bytes. An absurd tick count is refused before it can be shown, while a file cut later keeps its length. No segment has been read at that point, so `furthestLevel()` should give "-", the text it uses for a replay without levels. The second assignment goes after the loop over the segments, once every level name has been accepted. A file refused because of its last byte, trailing bytes or a wrong tick total then shows how far the run got. If the `complete` flag is missing or invalid, `replay.complete` is still false, so the entry names the furthest level and does not claim a finished run.

The start time needs more care, because a damaged file may be damaged exactly there. I let the name win whenever it holds a date. This keeps every date that the list gets from a name today, and the name is independent of the file's contents. The header's value is used only when `startTimeFromName` gives 0, and then only if it is above 0 and not later than the present. Any other value becomes 0, which is what such a file gets now. A clock that was set back can hide a true start this way, but that is no worse than today.

Take a file named "boss-run.fzreplay" whose header holds a start of 1700000000 and 4123 ticks, cut in the middle of the held bytes. Under the present lines its summary has a start of 0, no ticks and an empty progress. Under the new lines it has a start of 1700000000, 4123 ticks and "-". The problem is "truncated" in both cases, and the entry still carries no replay.

For a second example, take a sound file with segments TestLevel of 900 ticks and TutorialLevel of 1200 ticks, with one stray byte after the end. It is refused as "damaged: bytes after the end" before and after the change. At present only its name can say anything about it. With the change it also shows 2100 ticks and "Tutorial".

Files that never reach the first assignment keep their present summary. That covers a file that cannot be read, one that is not a replay, one of another format version and one cut inside the header. The summary then still holds its defaults, so the start comes from the name or is 0. A replay that decodes but does not match this game still takes the existing branch on `entry.replay`. The replays screen formats `*run.ticks`, and it probably tests the optional first, because files without a length already occur. Since the length now always arrives together with a progress text, a refused entry with a length has the same shape as a mismatched one.

A test should write a file cut after the header under a name without a date, and check the start, the length and "-". The same bytes under a dated name should keep the name's time. A file with a trailing byte should show its furthest level, and a header start in the far future should give 0. It is also worth checking that `decodeReplay` gives the same reason as `readReplay` for each of these files.

@@ -4,6 +4,8 @@
  * decodeReplay reads them back through Reader in the same order. It refuses at the first missing
  * or impossible value, and the first words of its reason are what unplayableReason maps to a
  * player's wording. readReplay combines reading, decoding and replayMismatch into a ReplayEntry.
+ * Both decode through decodeWithSummary, which notes what the replays list shows while it reads, so
+ * that a refused file still shows as much as could be read of it.
  * listReplays reads a whole folder newest first, bestRun picks the record run and pruneReplays
  * deletes the rest beyond the kept count.
  */
@@ -136,6 +138,17 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The start time to show for a refused file, where `fromHeader` is 0 if its header was not read.
+// The name comes first, because the damage may lie in the header's own start time.
+std::int64_t startOfRefused(const std::string& path, std::int64_t fromHeader)
+{
+    if (const std::int64_t named = startTimeFromName(path); named != 0)
+        return named;
+    // No run started before 1970 or after this moment; such a value is damage and gives no date.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    return fromHeader > 0 && fromHeader <= now ? fromHeader : 0;
+}
+
 } // namespace
 
 std::string levelTitle(const std::string& name)
@@ -199,7 +212,12 @@
     return out.bytes;
 }
 
-std::optional<Replay> decodeReplay(std::string_view bytes, std::string& why)
+namespace {
+
+// Decodes as decodeReplay promises and also fills `summary` on the way, for a file that is refused
+// further on: the start and the length once the header is read, the progress once the levels are.
+// A file refused before the end of its header leaves `summary` as it was.
+std::optional<Replay> decodeWithSummary(std::string_view bytes, std::string& why, ReplayEntry::Summary& summary)
 {
     const auto refuse = [&](std::string reason) -> std::optional<Replay> {
         why = std::move(reason);
@@ -228,6 +246,9 @@
     // cut.
     if (ticks > longestRun)
         return refuse("damaged: a run of " + std::to_string(ticks) + " ticks");
+    // The header is whole and its length possible, so the list can show it whatever follows. No
+    // level is read yet, which furthestLevel gives as "-".
+    summary = {replay.startedAt, ticks, replay.furthestLevel()};
     if (in.left() < ticks)
         return refuse("truncated");
     std::string held;
@@ -278,6 +299,10 @@
         segmentTicks += segment.ticks;
         replay.segments.push_back(std::move(segment));
     }
+    // Every level is read and known. The complete flag is not, so a file refused from here on shows
+    // its furthest level and never "Finished".
+    summary.furthestLevel = replay.furthestLevel();
+
     std::uint8_t complete = 0;
     if (!in.get(complete))
         return refuse("truncated");
@@ -289,6 +314,15 @@
         return refuse("damaged: the levels' ticks do not add up to the run's");
     replay.complete = complete == 1;
     return replay;
+}
+
+} // namespace
+
+std::optional<Replay> decodeReplay(std::string_view bytes, std::string& why)
+{
+    // Only the replays list wants the summary of a refused file.
+    ReplayEntry::Summary unused;
+    return decodeWithSummary(bytes, why, unused);
 }
 
 std::string replayMismatch(const Replay& replay, const GameSettings& settings)
@@ -387,14 +421,15 @@
     const std::optional<std::string> bytes = readWholeFile(path, largestFile);
     if (!bytes)
         entry.problem = "cannot be read";
-    else if (auto replay = decodeReplay(*bytes, entry.problem))
+    else if (auto replay = decodeWithSummary(*bytes, entry.problem, entry.summary))
         entry.problem = replayMismatch(*replay, settings), entry.replay = std::move(replay);
     // A replay that decoded but does not match is kept until here, so the list still shows its
     // length and progress.
     if (entry.replay)
         entry.summary = {entry.replay->startedAt, entry.replay->ticks(), entry.replay->furthestLevel()};
     else
-        entry.summary.startedAt = startTimeFromName(path);
+        // The length and progress stay as far as decodeWithSummary could read them.
+        entry.summary.startedAt = startOfRefused(path, entry.summary.startedAt);
     if (entry.problem.empty())
         return entry;
     entry.reason = unplayableReason(entry.problem);
